The sysx view's letter keys are handled in two places that each repeat the same rule: run the command if its button is enabled, and consume the key either way. State that rule once, so that the list's and the view's key handling cannot drift apart. Behaviour stays as it is.

Both eventFilter and keyPressEvent ask CommandOfKey for an id. If it is not 0, they look up the button with GetButton, call OnCommand when that button exists and is enabled, and then treat the key as handled whether or not the command ran. The only difference is how they report it: eventFilter returns true, while keyPressEvent returns without calling CView::keyPressEvent. If one copy changed, say to beep on a disabled button, the same letter would act differently depending on which widget received it.

I move the rule into RunKeyCommand, a function in the unnamed namespace that takes the view and the id and returns whether the key belongs to the view. GetButton and OnCommand are public members of CSysxView, so a free function can call them and the class declaration stays as it is. CommandOfKey is private, so the two handlers keep calling it and pass on its result. Having eventFilter forward to keyPressEvent would be shorter, but that function returns nothing, so the filter would not learn whether the key was consumed.

The return value has to be id != 0, not whether the command ran. Take S while Send is disabled, where CommandOfKey presumably gives kSendId, which is 1. Today OnCommand is skipped and eventFilter returns true; with RunKeyCommand the button is still found disabled, 1 != 0 is true, and the filter returns true again. For a key such as X the id should be 0. GetButton(0) then presumably gives null, nothing runs, and the result is false, so eventFilter goes on to its Key_Delete check and keyPressEvent goes on to CView::keyPressEvent, as now.

The Key_Delete branch stays separate, because it is not looked up through CommandOfKey. The comment about the type-ahead search stays in eventFilter, since that reason concerns the list. A test should send a letter to the list and to the view, with its button enabled and disabled, and check that the command runs only when the button is enabled and that the list never receives the letter.

@@ -57,6 +57,15 @@
 
 int W() { return CInterfaceFont::BoldAvgCharWidth(); }
 int H() { return CInterfaceFont::LineHeight(); }
+
+// Runs the command of one of the view's keys if its button is enabled. True when the key is the
+// view's, even if nothing ran; false for id 0, which stands for any other key.
+bool RunKeyCommand(CSysxView& view, int id)
+{
+    if (QPushButton* b = view.GetButton(id); b && b->isEnabled())
+        view.OnCommand(id);
+    return id != 0;
+}
 
 // Our own check mark, as tall as the row.
 void DrawCheckMark(QPainter& p, const QRect& box, const QColor& color)
@@ -420,13 +429,10 @@
     if (watched == m_list && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         // The view's keys come before the list's own.
-        if (const int id = CommandOfKey(key)) {
-            // The key is consumed even when its button is disabled; passed on, the letter would
-            // start the list's own type-ahead search.
-            if (QPushButton* b = GetButton(id); b && b->isEnabled())
-                OnCommand(id);
+        // A key is consumed even when its button is disabled; passed on, the letter would start
+        // the list's own type-ahead search.
+        if (RunKeyCommand(*this, CommandOfKey(key)))
             return true;
-        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             // The zero timer lets this key event finish before the command opens its message box.
             // With this as the context object, the call is dropped if the view is destroyed first.
@@ -443,11 +449,8 @@
 void CSysxView::keyPressEvent(QKeyEvent* e)
 {
     // Serves letters that reach the view itself and not the list's event filter.
-    if (const int id = CommandOfKey(e)) {
-        if (QPushButton* b = GetButton(id); b && b->isEnabled())
-            OnCommand(id);
-        return;
-    }
+    if (RunKeyCommand(*this, CommandOfKey(e)))
+        return;
     CView::keyPressEvent(e);
 }
 
